CProgramFileReader applies the same rules in more than one place. Read and Problem each compare the program length with the limit of one request, and each look up the bank type from the tag in the file's meta data. Read also builds its two failure texts separately from a stream error code. Read keeps no data for a program that is too long and relies on the later check to refuse it, so the two length comparisons must never drift apart. State each of these rules once, with results, message texts and the order of checks unchanged.

Read and Problem share a contract that the code only implies. When program.length is greater than CProgDump::kMaxProgramSize, Read returns an empty wxString, which means success, before it assigns program.buffer. The file is refused only because Problem makes the same comparison again and returns the "holds too much program data" text. The manager relies on this: it calls Check for every file whose error is empty. If one comparison changed without the other, a program with a non-zero length and no data of its own could pass as fit to send.

Two smaller repetitions sit beside that one. Read calls BankFileType::WithTag(program.meta.GetTag()) to find out how many bytes are sent, and Problem makes the same call to find out whether the file belongs in this bank. Both decisions rest on the same question, which is what type the file's tag names. Read also wraps GetFileStreamErrorText in CannotOpen twice, once for stream.GetError() and once for FSE_STREAM_READ, and the long qualified names hide that only the error code differs.

I want one small function for each rule, in an unnamed namespace at the top of the Queue namespace in this source file. TooLong takes the Program and answers the length question, TypeOf finds the bank type of its tag, and CannotRead turns a path and a FileStreamError into the refusal text. None of them needs private state, because Program and CannotOpen are public, so the class declaration stays as it is. The comment on TooLong can then state the contract between Read and Check, which no comment in Read mentions at present.

The obvious alternative is to let Read return the too-long text itself, so that only one comparison is left. That changes behaviour, because Problem reaches its length check only after the check that compares owner with m_type. A long file of the wrong bank type is refused for its type today, and with that alternative it would be refused for its length. Another option is a flag in Program that Read sets, but a Program that a caller fills by hand would not have it set. Deriving the answer from program.length works for both kinds of Program.

The limit also gets a short local name, kMaxProgramSize, and I keep it an int. The kMaxFileSize initializer adds it to an int, and the message prints it with %d, so an int fits both without a cast. Only the comparison needs std::size_t, because program.length has that type, and that cast now stands once, inside TooLong. The local constant is constexpr and copies the value from CProgDump, so the limit is still defined in one place and kMaxFileSize depends on nothing that is set up at run time.

As an example, CProgDump declares kMaxProgramSize as 288. Take a file with program.length 300, a valid free program number and a tag that fits the bank. Today Read returns an empty text without filling the buffer, and Problem then returns a text ending in "(300 bytes, max is 288)". With TooLong, both functions get true for 300 and do exactly the same. For a length of 288 the comparison is false before and after, since it is a strict greater-than, so Read goes on to fill the buffer and Problem returns an empty text.

The failure texts keep their values too. If stream.LastRead() gives 200 when program.length is 288, Read today passes the text of FSE_STREAM_READ to CannotOpen, and CannotRead passes the same text to the same function. A stream that is not IsOk still reports its own GetError code. A tag that no bank type has still gives a null pointer from TypeOf, so Read keeps the full length and Problem skips the type comparison.

No caller has to change, and no new test is strictly needed. The download test already passes a program named large to Check. The cases worth pinning down are a length equal to the limit, a length one above it, and an overlong file of the other bank type, which must still be refused for its type. A test that sends one overlong file through Read and then Check would guard the contract between the two directly.

@@ -15,11 +15,36 @@
 namespace Queue
 {
 
+namespace
+{
+// The most program data that one request carries.
+constexpr int kMaxProgramSize = Protocol::ProgDump::CProgDump::kMaxProgramSize;
+
+// Whether the program is more than one request carries: Read keeps no data
+// of such a file and leaves it to Check to refuse it.
+bool TooLong(const CProgramFileReader::Program& program)
+{
+    return program.length > std::size_t(kMaxProgramSize);
+}
+
+// The bank type that the tag of the program's file names, or none.
+const BankFileType* TypeOf(const CProgramFileReader::Program& program)
+{
+    return BankFileType::WithTag(program.meta.GetTag());
+}
+
+// The text for a file whose stream failed with the error.
+wxString CannotRead(const wxString& path, Tamlo::FileStream::FileStreamError error)
+{
+    return CProgramFileReader::CannotOpen(path, Tamlo::FileStream::GetFileStreamErrorText(error));
+}
+} // namespace
+
 const int CProgramFileReader::kMaxFileSize =
     int(std::max(Tamlo::FileStream::CBINHeader::Version0Size +
                      Tamlo::FileStream::CBINHeader::Version0TrailerSize,
                  Tamlo::FileStream::CBINHeader::Version1Size)) +
-    Protocol::ProgDump::CProgDump::kMaxProgramSize;
+    kMaxProgramSize;
 
 CProgramFileReader::CProgramFileReader(const BankFileType& type, int programsPerBank)
     : m_type(type), m_taken(programsPerBank, false)
@@ -34,17 +59,16 @@
     wxLogNull quiet;
     Tamlo::FileStream::CBINFileInputStream stream(std::move(file), path, &program.meta, false);
     if (!stream.IsOk())
-        return CannotOpen(path, Tamlo::FileStream::GetFileStreamErrorText(stream.GetError()));
-    const BankFileType* const type = BankFileType::WithTag(program.meta.GetTag());
+        return CannotRead(path, stream.GetError());
+    const BankFileType* const type = TypeOf(program);
     const std::size_t length = std::size_t(stream.GetLength());
     program.length = type ? type->SentLength(length) : length;
-    if (program.length > std::size_t(Protocol::ProgDump::CProgDump::kMaxProgramSize))
+    if (TooLong(program))
         return wxString();
     program.buffer.assign(program.length * 8 / 7, 0);
     stream.Read(program.buffer.data(), program.length);
     if (stream.LastRead() != program.length)
-        return CannotOpen(
-            path, Tamlo::FileStream::GetFileStreamErrorText(Tamlo::FileStream::FSE_STREAM_READ));
+        return CannotRead(path, Tamlo::FileStream::FSE_STREAM_READ);
     return wxString();
 }
 
@@ -74,16 +98,15 @@
     // Program files of another known bank type would fill the slots with
     // data of the wrong kind; files with a tag no type has are taken as they
     // are.
-    const BankFileType* const owner = BankFileType::WithTag(program.meta.GetTag());
+    const BankFileType* const owner = TypeOf(program);
     if (owner && owner != &m_type)
         return wxString::Format("File %s holds a %s program, not a %s program", name, owner->word,
                                 m_type.word);
     // One request carries only so much program data; a larger file is a
     // damaged bank, found before anything is sent.
-    if (program.length > std::size_t(Protocol::ProgDump::CProgDump::kMaxProgramSize))
+    if (TooLong(program))
         return wxString::Format("File %s holds too much program data (%lld bytes, max is %d)", name,
-                                (long long)program.length,
-                                int(Protocol::ProgDump::CProgDump::kMaxProgramSize));
+                                (long long)program.length, kMaxProgramSize);
     return wxString();
 }
 } // namespace Queue
